Options that hold a file or folder path take a leading `~` literally. Someone who edits the options file by hand and writes `CurrentDir1=text:~/simulations` gets a folder named `~` instead of one in their home folder.

Let the path options, meaning the start folders, the documentation path and the default path, accept `~` or `~/...` for the user's home folder, so that the program works with the full path. When the options are saved and such a path has not changed, keep the spelling already in the file, so that it stays usable under another home folder. The figure styles are not paths and must stay untouched.

The options loop in `Open` does nothing special with text. A number with `Clamp` limits goes through `std::clamp`, but a `QString` field keeps whatever was read. On the way out, the last branch of `WriteOption` passes the field straight to `root.WriteText`. So a stored `~/simulations` becomes the field value `~/simulations`, and everything after that sees a relative path starting with a folder called `~`. The shell expands that sign, but Qt's file functions do not. The options store is a plain text file with one typed value per line, so writing a path that way by hand is a natural thing to do.

The expansion belongs in `Open`, right after the clamping, because that is where a stored value is already brought into the form the program uses. Doing it in the getters would leave the fields holding the raw text, and any code that uses a field directly would miss it. A new helper, `HomeExpanded`, handles exactly two forms: a lone `~` and text starting with `~/`. It joins `QDir::homePath()` to the rest and passes the result through `QDir::cleanPath`, which also removes a trailing slash or a doubled separator. Qt Core already supplies `QString` here, so `QDir` adds an include but no new library.

Not every text option is a path. `GrFigureStyles` holds the user's figure styles, and rewriting it because it happened to start with `~/` would be wrong. The option specification has no member that marks a path, and I don't want to widen that structure for one exception. Instead, `HoldsPath` compares the address of the field with that of `GrFigureStyles`. Reading and writing both use this one test, so they cannot disagree about which options are paths. A text option added later counts as a path unless it is excluded there, and the comment above the function says which options are meant today.

Expansion alone would be only half useful. The first save would replace `~/simulations` with the full path for this machine, and a file shared between accounts would lose its portable spelling after one session. `PathAsSpelt` therefore looks at the text still in the store and returns it when it expands to the path about to be written. Otherwise it returns the path itself. This depends on `Save` having loaded the file's present contents before `WriteOption` runs, which is probably so but still has to be checked. If it were not, the full path would be written, which is still a correct value.

I considered the reverse approach, shortening every path below the home folder to `~/` on saving. That would change stored text for people who never used the sign, and an older installation reading the same file would take it literally. Keeping a spelling only where it already stands avoids both problems.

Take a home folder of `/home/user` and a stored start folder of `~/simulations`. Today the field becomes `~/simulations`, and the same text is written back. With the new code the field becomes `/home/user/simulations`, and on saving the stored text expands to that same path, so `~/simulations` stays in the file. If the user moves the start folder to `/data/runs` during the session, the two no longer match and `/data/runs` is written in full.

Other inputs should pass through unchanged. An empty text, an absolute path and a name such as `~backup/runs` match neither form, so `HomeExpanded` returns them as they are. For a path without the sign, the stored text can equal the field only when both are the same text, so what gets written is what is written today. The `~name/` form for another user's home folder is deliberately left out, since `QDir` offers no lookup for it.

Tests should open a store holding `~/simulations` and a lone `~`, and compare the fields with paths built from `QDir::homePath()`. They should then save and check that the stored text is unchanged, and change one path and check that the full form is stored. Another case should put text starting with `~/` into `GrFigureStyles` and require it to come back exactly as it was. One more should confirm that `~backup/runs` survives both directions.

@@ -1,6 +1,8 @@
 #include "settings/CXoptions.h"
 
 #include "settings/CXversion.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -133,7 +135,35 @@
 
 namespace {
 
-// The value of option o at index i into the store.
+// Whether a text field of o holds the path of a file or folder: CurrentDir,
+// docPath and defPath do, the user's figure styles do not.
+bool HoldsPath(const TCXoptions& o, const QString& field)
+{
+    return &field != &o.GrFigureStyles;
+}
+
+// The path with a leading "~" replaced by the user's home folder, as someone
+// editing the store by hand may write it. Any other text, "~name/..."
+// included, comes back as it is.
+QString HomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The text to store for path: the one the store holds now when it means the
+// same path, so that a "~/..." written by hand survives, otherwise path.
+QString PathAsSpelt(const TCXstore& root, const QString& key, const QString& name, const QString& path)
+{
+    QString stored;
+    if (root.ReadText(key, name, stored) == TStoreRead::Ok && HomeExpanded(stored) == path)
+        return stored;
+    return path;
+}
+
+// The value of option o at index i into the store; a path that has not
+// changed keeps its spelling there.
 template <typename T>
 void WriteOption(TCXstore& root, const QString& key, const TOptionSpec<T>& o, TCXoptions& from, int i)
 {
@@ -145,6 +175,8 @@
         root.WriteInt(key, name, v);
     else if constexpr (std::is_same_v<T, float>)
         root.WriteReal(key, name, double(v));
+    else if (HoldsPath(from, v))
+        root.WriteText(key, name, PathAsSpelt(root, key, name, v));
     else
         root.WriteText(key, name, v);
 }
@@ -307,6 +339,11 @@
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
             if (o.limits == TOptionLimits::Clamp)
                 field = std::clamp(field, o.lo, o.hi);
+        // The store may name a path from the home folder; the field always
+        // holds it in full.
+        if constexpr (std::is_same_v<T, QString>)
+            if (HoldsPath(*this, field))
+                field = HomeExpanded(field);
     });
 
     // Exactly ten lines, whatever the list held before.
